The report crash test stops at the first error box. It shows that the crash is reported and that the window is still visible, but not that the send really ended. A sender left busy, a job still marked as sending, or a sender that no longer works after a crash would all pass. The test should follow the crashed send to its end: one send and one error box, one history row, no leftover report process. It should also show that the operator can send the same job again through the same sender, and that this send does not fail with the crash message.

The test holds a report process inside its run by locking the SQLite file, kills it with SIGABRT, waits until `prompter.engineErrors` is not empty, and checks the text and `window->isVisible()`. Right after that it finishes the query and closes the locking connection. The error box is therefore the last thing it looks at, although the operator's next step after a crash is to try the same job again.

That leaves real failures unnoticed. Suppose the queue shows the error but stays busy, or the job stays marked as being sent. Under the present lines `engineErrors` goes from 0 entries to 1, the text contains "signal 6", the window is visible, and the test passes. With the new lines the same program fails: the wait also requires `queue.isBusy()` to be false and the send action to be enabled, and `isCurrentJobSending()` must be false afterwards.

The state before the kill matters as well, because "ended" means little unless the send was seen running. At that point the report process is known to exist, so the queue should be busy and the current job should count as sending. I also trigger send now once more there. `JobCommands` promises that a job whose single send is under way is not sent again, so `sent`, the fixture's list of the names handed to the sender, must still hold 1 entry. The same trigger after the crash must bring it to 2. Together the two checks show that the crash is what lifts the refusal.

Both sends need the same wait, so I put it into a local lambda, `sendEnded`, which takes the number of error boxes expected so far. It compares with equality instead of "at least", so a send that showed two boxes would run into the 60000 ms limit and fail. Requiring the action to be enabled is also a practical need: triggering a disabled `QAction` does nothing, and the window evaluates its enable rules only when the event loop is idle. Without that condition the second trigger could be lost and the test would fail for the wrong reason.

For the second send I considered keeping the lock and crashing the process again. That would be deterministic, but it would only repeat the first half and never show a report getting past the point of the crash. Releasing the lock is the better contrast: same job, same template, same queue, and the only things that have changed are that the lock is gone and nobody kills the process. I roll the transaction back explicitly before finishing the query and closing the connection, so the release does not depend on what closing does with an open transaction.

The second send still has to fail, because the mail fields point to port 1 on the local host and nothing should be listening there. That suits the test, since it needs no mail server and the failure reaches the same prompter. I do not pin the connection error's wording, which probably comes partly from the network library. I only require that the message is not empty and does not contain "ended with signal". For the first send the expected text stays "The report process ended with signal 6."; for the second, any text with that phrase is a failure.

The history deserves a check too. The shell records an attempt before its send starts and later replaces that row with the outcome, so there should be 1 row after the crash and 2 after the second send. A crash that added a row of its own would show up as a wrong count. I compare only the counts, because the row's fields are a matter for the history's own tests.

Between the sends no `varnelo-report` child may remain. `ReportProcess` promises that the worker is gone when its run returns, and by then the send has ended, so listing the children once is enough and needs no further wait. It also means the second send cannot be leaning on a process from the first.

All of this belongs in the existing test and not in a second one, because the second send is only meaningful with the queue that has just survived the crash. The existing checks stay, with the wait for an error made stricter. The comment about the lock and the opening comment need to mention the second send. The connection is still closed inside the block, so the clean-up that follows is unaffected. The cost is one more report run, which should be short because the table has no rows.

@@ -1,5 +1,5 @@
 // A report whose process crashes is a failed send like any other: the window, which sends through
-// the real sender, stays up and shows why.
+// the real sender, stays up and shows why, and the same job can be sent again through that sender.
 #include "mailing/MailSendQueue.h"
 #include "support/ChildProcesses.h"
 #include "support/RegionReport.h"
@@ -25,7 +25,8 @@
     qputenv("TMPDIR", QFile::encodeName(dir.file(u"tmp"_s)));
     dir.write(u"Satis.fr3"_s, kTemplate);
     {
-        // Locked, the database holds the report until the test has crashed it.
+        // Locked, the database holds the first report until the test has crashed it; the second
+        // send finds it free.
         QSqlDatabase locker = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"crash-lock"_s);
         locker.setDatabaseName(dir.file(u"sales.db"_s));
         ASSERT_TRUE(locker.open());
@@ -34,10 +35,21 @@
         ASSERT_TRUE(q.exec(u"BEGIN EXCLUSIVE"_s));
         shell->db().setConnectionString(u"Data Source="_s + dir.file(u"sales.db"_s));
         shell->mailFields().host = u"127.0.0.1"_s;
+        // Nothing listens there, so a send whose report is made fails as well, for another reason.
         shell->mailFields().port = u"1"_s;
 
         mailing::MailSendQueue queue(*shell);
         window->attachSender(queue);
+        // Waits until `boxes` error boxes were shown in all and the job may be sent again. The
+        // action counts too, because triggering it while it is disabled does nothing.
+        const auto sendEnded = [&](qsizetype boxes) {
+            return QTest::qWaitFor(
+                [&] {
+                    return prompter.engineErrors.size() == boxes && !queue.isBusy()
+                           && window->sendNowAction()->isEnabled();
+                },
+                60000);
+        };
         sendJob = [&queue](const store::Job& job, app::SendDone done) { queue.send(job, std::move(done)); };
         onEdit = [this](MemTable& t) {
             t.field(u"TANIM").setString(u"Çöken"_s);
@@ -55,16 +67,35 @@
         // killed below.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !(children = test::childProcesses(u"varnelo-report"_s)).isEmpty(); }, 60000));
+        // Under way, the job is not handed to the sender a second time.
+        EXPECT_TRUE(queue.isBusy());
+        EXPECT_TRUE(window->commands().isCurrentJobSending());
+        window->sendNowAction()->trigger();
+        idle();
+        EXPECT_EQ(sent.size(), 1);
         for (const qint64 pid : std::as_const(children))
             ::kill(pid_t(pid), SIGABRT);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.engineErrors.isEmpty(); }, 60000));
+        ASSERT_TRUE(sendEnded(1)) << prompter.engineErrors.size() << " error boxes";
         // SIGABRT is signal 6 on Linux, so this text ties the error to the kill above and not to
         // some other failure.
         EXPECT_TRUE(prompter.engineErrors.constLast().contains(u"The report process ended with signal 6."_s))
             << prompter.engineErrors.constLast().join(u'|').toStdString();
         EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->commands().isCurrentJobSending());
+        EXPECT_EQ(shell->history().recordCount(), 1);
+        EXPECT_TRUE(test::childProcesses(u"varnelo-report"_s).isEmpty());
+
+        // The same job again, through the same queue, with nothing holding or killing its report.
+        ASSERT_TRUE(q.exec(u"ROLLBACK"_s));
         q.finish();
         locker.close();
+        window->sendNowAction()->trigger();
+        ASSERT_TRUE(sendEnded(2)) << prompter.engineErrors.size() << " error boxes";
+        EXPECT_EQ(sent.size(), 2);
+        EXPECT_EQ(shell->history().recordCount(), 2);
+        const QString secondError = prompter.engineErrors.constLast().join(u'|');
+        EXPECT_FALSE(secondError.isEmpty());
+        EXPECT_FALSE(secondError.contains(u"ended with signal"_s)) << secondError.toStdString();
     }
     // Outside the block, since locker and q must be destroyed first: Qt warns that a connection is
     // still in use if it is removed while such objects exist.
